The picture writer tests barely cover the optional parts of a layout. Interlacing and gamma are not tested. A palette picture is checked for its header, but not for the colours and alpha values it stores. The row size calculation, sixteen-bit grey and RGB pictures, full chroma in JPEGs and successful writes through the RGBA shortcuts are untested too. The loaders are checked with pictures from these writers, so a silently ignored option could weaken those tests as well. Please cover these cases, still reading raw bytes without a decoder.

The PNG test writes a 5 by 3 picture for each layout in its table and then reads width, height, bit depth and colour type from fixed offsets. That proves the IHDR chunk is right, but it says nothing about the chunks that follow. A PngLayout also carries interlaced, gamma, palette and paletteAlpha, and a writer that ignores one of them can still produce a perfectly good IHDR size, depth and colour type.

The palette row shows this most clearly. It passes six palette bytes and the alpha list 0 and 255, yet the checks after the write only expect depth 8 and colour type 3. If the writer swapped red and blue in the palette, or left out the alpha, that row would still pass. The same holds for gamma, which the header says is written when it is above 0.

The JPEG side has a similar gap. The loop reads height, width and component count from the frame header, and those do not depend on fullChroma. A writer that forgot to act on fullChroma would give the same three values. The WriteRgbaJpeg call at the end of that test is a refusal, so it does not show that a correct RGBA buffer is accepted or that its alpha is dropped.

This matters beyond these tests, because the program uses the writers for screenshots, for pictures and fonts the tools make, and for the test pictures the loaders are checked with. If an option such as interlacing were silently ignored, a loader test would probably still pass while exercising the plain case instead of the one it names.

A decoder could confirm all of this, but the opening comment says that no decoder is involved, and I want to keep that. A decoder would also hide how a value is stored, and it would make a fault in the reading code look like one in the writer. The PNG and JPEG containers are simple enough to walk by hand, so I stay with raw bytes.

For PNG, fixed offsets stop being useful after IHDR, because the optional chunks vary in presence and length. I add ChunkData, which starts at offset 8, steps from chunk to chunk and returns the data of each chunk with the requested type. Each step is 12 bytes plus the data length, since length, type and checksum take four bytes each. Returning a list means that a missing chunk and a duplicated chunk both differ from the expected value.

The walk must not read outside the buffer if a file is malformed. It therefore requires 12 bytes to be available and compares the stored length with what remains after them before it forms any iterator. A truncated chunk ends the walk and is not returned. Because IEND comes last, asking for exactly one IEND also shows that the walk got through the whole chain.

With that helper, the new PNG test can state its expectations as a table of interlace value and chunk contents. The plain RGB row expects 0 for interlace and no gAMA, PLTE or tRNS. The interlaced row expects 1 at offset 28, the last data byte of IHDR. The plain row is important, because it sets no option at all, so a writer that always emitted an optional chunk would fail it.

For a concrete value, take the palette 1, 2, 3, 4, 5, 6 with alpha 0 and 128. The present checks, given such a layout, would see only depth 8 and colour type 3. The new ones expect one PLTE chunk with exactly those six bytes and one tRNS chunk holding 0 and 128. The same palette without alpha must have no tRNS at all. I use 128 rather than 255 for the second entry so that the expected chunk ends in a value that really carries transparency.

For gamma I choose 1.0. PNG stores gamma as an integer scaled by 100000, so the chunk data must be 00 01 86 A0. The header does not spell out whether the field means the file gamma or its reciprocal, and 1.0 gives the same answer either way. The test therefore pins down the presence and the scaling without settling a convention that the declaration leaves open.

PngRowBytes can be checked directly in the existing loop, where bytesPerPixel is already written out independently. For sixteen-bit RGB that is 6, so a row of five pixels must be 30 bytes, and three rows give the 90 bytes handed to WritePng. I add the sixteen-bit RGB, grey and grey-alpha layouts to the table because the header allows depth 16 for all but Palette. They go before the palette row, so the comment about the last case remains true.

On the JPEG side, the segment walk is now needed in three tests, so I move it into FrameHeader together with the explanation of how it steps. Its loop condition is unchanged, and each caller keeps the bounds assertion, since running off the end and finding the header both end the loop. I also expect FF D9 at the end of the colour and grey files, which catches a file that starts correctly but is not finished.

Each component in the frame header takes three bytes after the count at offset 9: an id, the sampling factors and a table number. The sampling bytes are thus at 11, 14 and 17. With fullChroma the first must equal the second, and by default it must differ. I compare them with each other instead of fixing 0x22 and 0x11, because the header promises subsampling but not a particular ratio. The two chroma components should match in both cases.

For the RGBA shortcuts I write a 9 by 4 picture and check its PNG header for size, depth 8 and colour type 6. For JPEG I write two buffers that differ only in alpha, 255 in one and 0 in the other. The first must have three components, and both files must be identical byte for byte, which is what dropping the alpha means. I compare them inside EXPECT_TRUE, so that a failure does not print two binary files.

@@ -1,9 +1,9 @@
 /*
  * Writes tiny pictures through the PNG and JPEG writers, then reads the files back as raw bytes
- * and checks header fields by position, so no decoder is involved. The refusal tests pass sizes,
- * layouts or a quality that cannot work and expect false, with checks on the message or on the
- * absence of a file. Widths and heights differ in the pictures that are read back, so a swap of
- * the two would show.
+ * and checks header fields by position and PNG chunks by type, so no decoder is involved. The
+ * refusal tests pass sizes, layouts or a quality that cannot work and expect false, with checks on
+ * the message or on the absence of a file. Widths and heights differ in the pictures that are read
+ * back, so a swap of the two would show.
  */
 #include "platform/image/PictureWriter.h"
 
@@ -31,6 +31,33 @@
 // that at + 3 is inside the buffer.
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+using ByteRuns = std::vector<std::vector<std::uint8_t>>;
+
+// The data of every chunk of that type, in file order. The chunks start behind the 8 signature
+// bytes, and each holds length, type, data and checksum, so it takes 12 bytes more than its data.
+// A chunk that runs past the end of the file stops the walk and is left out.
+ByteRuns ChunkData(const std::vector<std::uint8_t>& file, const std::string& type) {
+    ByteRuns found;
+    size_t at = 8;
+    while (at + 12 <= file.size() && Big32(file, at) <= file.size() - at - 12) {
+        const size_t length = Big32(file, at);
+        const auto data = file.begin() + at + 8;
+        if (std::string(data - 4, data) == type) found.emplace_back(data, data + length);
+        at += 12 + length;
+    }
+    return found;
+}
+
+// Where the baseline frame header (FF C0) of a JPEG starts. Each step of the walk skips the two
+// marker bytes plus the segment length, which counts its own two bytes: a segment of length 16 at
+// offset 2 leads to 20. Running out of file ends the loop too, so the caller checks that the
+// fields it reads are inside the file.
+size_t FrameHeader(const std::vector<std::uint8_t>& file) {
+    size_t at = 2;
+    while (at + 9 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0xC0)) at += 2 + (file[at + 2] << 8 | file[at + 3]);
+    return at;
 }
 
 // The palette holds three bytes per colour, the alpha list one byte per colour.
@@ -62,11 +89,15 @@
         {Layout(PngColour::Rgb), 3, 2},
         {Layout(PngColour::Grey), 1, 0},
         {Layout(PngColour::GreyAlpha), 2, 4},
+        {Layout(PngColour::Rgb, 16), 6, 2},
+        {Layout(PngColour::Grey, 16), 2, 0},
+        {Layout(PngColour::GreyAlpha, 16), 4, 4},
         {Layout(PngColour::Palette, 8, {1, 2, 3, 4, 5, 6}, {0, 255}), 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colourType);
         const std::string path = dir / "picture.png";
+        EXPECT_EQ(platform::image::PngRowBytes(5, c.layout), c.bytesPerPixel * 5);
         // The value 1 is also a valid index into the two-colour palette of the last case.
         std::vector<std::uint8_t> pixels(c.bytesPerPixel * 5 * 3, 1);
         std::string why;
@@ -83,6 +114,44 @@
         EXPECT_EQ(Big32(file, 20), 3u);
         EXPECT_EQ(file[24], c.layout.bitDepth);
         EXPECT_EQ(file[25], c.colourType);
+    }
+}
+
+TEST(PictureWriter, ThePngStoresTheOptionalPartsOfTheLayoutOnlyWhenTheyAreSet) {
+    TempDir dir;
+    PngLayout interlaced = Layout(PngColour::Rgb);
+    interlaced.interlaced = true;
+    PngLayout withGamma = Layout(PngColour::Grey);
+    withGamma.gamma = 1.0;
+    const struct {
+        const char* what;
+        PngLayout layout;
+        int interlace;
+        ByteRuns gamma, palette, alpha;
+    } cases[] = {
+        {"plain", Layout(PngColour::Rgb), 0, {}, {}, {}},
+        {"interlaced", interlaced, 1, {}, {}, {}},
+        // PNG stores gamma times 100000, which is 0x000186A0 for 1.0.
+        {"gamma", withGamma, 0, {{0x00, 0x01, 0x86, 0xA0}}, {}, {}},
+        {"palette", Layout(PngColour::Palette, 8, {1, 2, 3, 4, 5, 6}), 0, {}, {{1, 2, 3, 4, 5, 6}}, {}},
+        {"palette with alpha", Layout(PngColour::Palette, 8, {1, 2, 3, 4, 5, 6}, {0, 128}), 0, {},
+         {{1, 2, 3, 4, 5, 6}}, {{0, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "picture.png";
+        const std::vector<std::uint8_t> pixels(platform::image::PngRowBytes(5, c.layout) * 3, 1);
+        std::string why;
+        ASSERT_TRUE(platform::image::WritePng(path, 5, 3, pixels, c.layout, &why)) << why;
+        const std::vector<std::uint8_t> file = Bytes(ReadFile(path));
+        ASSERT_GT(file.size(), 33u);
+        // The interlace method is the last of the 13 data bytes of IHDR.
+        EXPECT_EQ(file[28], c.interlace);
+        EXPECT_EQ(ChunkData(file, "gAMA"), c.gamma);
+        EXPECT_EQ(ChunkData(file, "PLTE"), c.palette);
+        EXPECT_EQ(ChunkData(file, "tRNS"), c.alpha);
+        // IEND closes the file, so finding it shows that the chain of chunks is whole.
+        EXPECT_EQ(ChunkData(file, "IEND").size(), 1u);
     }
 }
 
@@ -141,12 +210,11 @@
         // FF D8 is the marker that starts every JPEG.
         EXPECT_EQ(file[0], 0xFF);
         EXPECT_EQ(file[1], 0xD8);
+        // FF D9 is the marker that ends one.
+        EXPECT_EQ(file[file.size() - 2], 0xFF);
+        EXPECT_EQ(file[file.size() - 1], 0xD9);
         // The frame header: height, width, then the number of components.
-        size_t at = 2;
-        while (at + 9 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0xC0)) at += 2 + (file[at + 2] << 8 | file[at + 3]);
-        // Each step of the walk skips the two marker bytes plus the segment length, which counts
-        // its own two bytes: a segment of length 16 at offset 2 leads to 20. Running out of file
-        // ends the loop too, and this check tells that apart from finding FF C0.
+        const size_t at = FrameHeader(file);
         ASSERT_LT(at + 9, file.size()) << "no baseline frame header";
         // Marker, length and a precision byte take the first five bytes of the segment, so the
         // height starts at 5 and the width at 7.
@@ -164,3 +232,48 @@
     EXPECT_FALSE(platform::image::WriteRgbaJpeg(dir / "rgba.jpg", 2, 2, std::vector<std::uint8_t>(2 * 2 * 3), 90, &why))
         << "three bytes a pixel are not RGBA";
 }
+
+TEST(PictureWriter, AColourJpegSubsamplesItsChromaUnlessFullChromaIsSet) {
+    TempDir dir;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        const std::string path = dir / (full ? "full.jpg" : "default.jpg");
+        JpegLayout layout;
+        layout.fullChroma = full;
+        std::string why;
+        ASSERT_TRUE(platform::image::WriteJpeg(path, 9, 4, std::vector<std::uint8_t>(9 * 4 * 3, 80), layout, &why))
+            << why;
+        const std::vector<std::uint8_t> file = Bytes(ReadFile(path));
+        const size_t at = FrameHeader(file);
+        // Each component takes three bytes behind the count at 9: id, sampling factors and table.
+        // That puts the sampling factors at 11 for the brightness, 14 and 17 for the chroma.
+        ASSERT_LT(at + 18, file.size()) << "no baseline frame header";
+        EXPECT_EQ(file[at + 14], file[at + 17]);
+        EXPECT_EQ(file[at + 11] == file[at + 14], full);
+    }
+}
+
+TEST(PictureWriter, TheRgbaWritersTakeFourBytesAPixelAndTheJpegDropsTheAlpha) {
+    TempDir dir;
+    std::vector<std::uint8_t> opaque(9 * 4 * 4, 80);
+    std::vector<std::uint8_t> clear = opaque;
+    for (size_t i = 3; i < opaque.size(); i += 4) {
+        opaque[i] = 255;
+        clear[i] = 0;
+    }
+    std::string why;
+    ASSERT_TRUE(platform::image::WriteRgbaPng(dir / "rgba.png", 9, 4, opaque, &why)) << why;
+    const std::vector<std::uint8_t> png = Bytes(ReadFile(dir / "rgba.png"));
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(Big32(png, 16), 9u);
+    EXPECT_EQ(Big32(png, 20), 4u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+    ASSERT_TRUE(platform::image::WriteRgbaJpeg(dir / "opaque.jpg", 9, 4, opaque, 90, &why)) << why;
+    ASSERT_TRUE(platform::image::WriteRgbaJpeg(dir / "clear.jpg", 9, 4, clear, 90, &why)) << why;
+    const std::vector<std::uint8_t> jpeg = Bytes(ReadFile(dir / "opaque.jpg"));
+    const size_t at = FrameHeader(jpeg);
+    ASSERT_LT(at + 9, jpeg.size()) << "no baseline frame header";
+    EXPECT_EQ(jpeg[at + 9], 3);
+    EXPECT_TRUE(jpeg == Bytes(ReadFile(dir / "clear.jpg"))) << "the alpha changed the picture";
+}
